The values window's display test tries a single drag: from the first point's A cell down to the last point's B cell, which covers every point. A selection that depended on the corner where the drag starts, or a chart that always drew from the first point, would go unnoticed. Please also cover a drag that starts at the last point's B cell and ends at the first point's A cell, and a drag over the second and third points of column B alone. Both should check the stored selection and the drawn values. The existing drag must keep its checks, including the stored picture.

The present test does everything in one body. It gives the data layer four points with A = 1, 2, 3, 4 and B = 4, 3, 2, 1, opens the values window and drags from table cell (1, 3) through (3, 4) to (4, 4). Then it turns the notebook to the chart page and checks the settings, the chart's values and a picture. The checks themselves are sound, but they all hang on one rectangle dragged in one direction.

That rectangle is the least demanding one available. It starts at the first data row, so the range begins at 0, and it ends at the last, so the range ends at 3. Code that ignored the range and always drew the whole table would give the same four points per series. Code that took the pressed cell as the top left corner would also pass, because in this drag it is the top left corner.

Two more drags close those gaps. The first covers the same rectangle the other way, from (4, 4) through (2, 3) to (1, 3). The table's selection is defined as the rectangle between two cells, whichever of them comes first, so the settings should again hold series 2 and 3 with the range 0 to 3. The chart should again draw 1, 2, 3, 4 and 4, 3, 2, 1.

The second drag goes from (2, 4) to (3, 4), which is column B for the second and third points. The table counts from 1 while series and range count from 0, so column 4 becomes series 3 and rows 2 and 3 become the range 1 to 2. The chart should have one row and two columns, and its values should be 3 and 2. If the range start were ignored, the same chart would show 4 and 3, so the value check separates the two cases clearly.

One expectation in that second case rests on an inference. `Value(1, p)` already reads column A in the present test, although A is series 2 in the settings, so the chart numbers its series within the selection. I take its points to be numbered within the range in the same way, which makes `Value(1, 1)` the second point of the layer. The chart is built from the selected series and the range, so this is probably the only sensible reading, but it is the assumption to look at first if the case ever fails.

Copying the whole body twice would work, but it would repeat the layer data, the window lookup, the notebook turn and the value loop. The three copies could then drift apart. I prefer to split the body into two fixture functions, `OpenValuesWindow` for everything before the drag and `ExpectChart` for everything from the event queue after the drag up to the drawn values. Each test then shows its drag and its expected chart, which is the part that differs.

A value-parameterised test is the other obvious route. It fits poorly here, because the picture belongs to the first drag alone and would need a special case. Cell positions can also be asked for only once the list is laid out on the screen, so the parameters would have to be rows and columns that are converted later. Three short tests with their own names are easier to read and give a clearer failure.

Both functions return `void`, because the body uses `ASSERT_NE` and gtest allows fatal assertions only in functions without a return value. The window therefore becomes a fixture member that `OpenValuesWindow` sets. A fatal failure in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would lead straight to a null dereference at `window->GetTable()`.

`ExpectChart` takes the wanted series, the first and last index of the range, and the wanted values as one vector per series. The wanted number of chart rows follows from the number of value vectors, and the wanted number of columns is `rangeLast - rangeFirst + 1`. For the present drag these come to 2 and 4, the same numbers that are checked today. For the drag over B they come to 1 and 2.

The value loop has to lose its fixed four points and two series. It runs over the chart's own `rows` and `columns`, collects a vector for each series and compares the whole set with the wanted one. A chart with too many or too few series or points fails the size checks and the value comparison as well. No value is asked for outside what the chart says it holds. For the present drag the comparison still covers the same eight numbers.

The picture stays with the drag that has it now. The reversed drag should give the same chart, but it leaves the pointer somewhere else, and I have not checked whether the pointer or a hover effect could show up in a shot of the screen. The smaller drag would need a stored picture of its own. The settings and the numbers are enough to pin down what these two cases are about, so I leave the picture out of both.

The opening comment speaks of two parameter columns drawn as two series, which no longer holds for a drag over one column, so it should describe the rectangle's columns as series and its rows as points. The comment on counting from 0 and from 1 remains correct as an example. Each of the three tests closes its window at the end, as the present one does. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The data layer's values window on a real display: the real pointer drags
-// a rectangle of cells over two parameter columns, and the chart page then
-// draws those two columns as two series.
+// a rectangle of cells over the parameter columns, and the chart page then
+// draws its columns as the series and its rows as their points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +45,17 @@
         // casts to 16 bits.
         return kit::Point{static_cast<std::int16_t>(box.x + box.w / 2), static_cast<std::int16_t>(box.y + box.h / 2)};
     }
+    // Gives the data layer its four points and opens the values window on them.
+    void OpenValuesWindow();
+    // Turns to the chart page after a drag, then checks the selection that the settings keep and the
+    // values that the chart draws, one vector per series.  Series and range count from 0.
+    void ExpectChart(const std::vector<std::int32_t>& wantedSeries, std::int32_t rangeFirst, std::int32_t rangeLast,
+                     const std::vector<std::vector<double>>& wantedValues);
+
+    ADataValuesWindow* window = nullptr;
 };
 
-TEST_F(ValuesWindowUnderXvfb, DraggedCellsOfTwoColumnsBecomeTheChartsTwoSeries) {
+void ValuesWindowUnderXvfb::OpenValuesWindow() {
     auto* layer = dynamic_cast<ADataLayer*>(document->GetLayerManager()->FindLayerByName("Data"));
     ASSERT_NE(layer, nullptr);
     // Four points with A = 1, 2, 3, 4 and B = 4, 3, 2, 1.
@@ -62,12 +70,13 @@
     // The queued events must be handled before the window is looked up and again before the drag,
     // which needs the cells laid out on the screen.
     ProcessQueue();
-    ADataValuesWindow* window = dynamic_cast<ADataValuesWindow*>(layer->ValuesWindowState(0).window);
+    window = dynamic_cast<ADataValuesWindow*>(layer->ValuesWindowState(0).window);
     ASSERT_NE(window, nullptr);
     ProcessQueue();
-    kit::Widget* list = window->GetTable()->GetKitWidget();
-    // Table columns: 1 X, 2 Y, 3 A, 4 B; rows 1 to 4 the points.
-    realpointer::DragAlong(list, {CellCentre(list, 1, 3), CellCentre(list, 3, 4), CellCentre(list, 4, 4)});
+}
+
+void ValuesWindowUnderXvfb::ExpectChart(const std::vector<std::int32_t>& wantedSeries, std::int32_t rangeFirst,
+                                        std::int32_t rangeLast, const std::vector<std::vector<double>>& wantedValues) {
     ProcessQueue();
     auto* notebook = dynamic_cast<AOINotebook*>(window->FindChild(ADataValuesWindow::kNotebook));
     ASSERT_NE(notebook, nullptr);
@@ -78,22 +87,30 @@
     for (std::int32_t s : window->GetSettings().GetSelectedSeries()) series.push_back(s);
     // Series and range count from 0 while the table counts from 1: columns 3 and 4 become series 2
     // and 3, rows 1 to 4 the range 0 to 3.
-    EXPECT_EQ(series, (std::vector<std::int32_t>{2, 3})) << "the columns A and B";
-    EXPECT_EQ(window->GetSettings().GetRangeFirst(), 0);
-    EXPECT_EQ(window->GetSettings().GetRangeLast(), 3);
+    EXPECT_EQ(series, wantedSeries) << "the dragged columns";
+    EXPECT_EQ(window->GetSettings().GetRangeFirst(), rangeFirst);
+    EXPECT_EQ(window->GetSettings().GetRangeLast(), rangeLast);
     AOIChart* chart = window->GetChart();
     ASSERT_NE(chart, nullptr);
     auto* drawn = static_cast<kit::Chart*>(chart->GetKitWidget());
-    EXPECT_EQ(drawn->rows, 2) << "two series";
-    EXPECT_EQ(drawn->columns, 4) << "four points each";
-    std::vector<double> first, second;
-    for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(drawn->rows, static_cast<int>(wantedValues.size())) << "one row per series";
+    EXPECT_EQ(drawn->columns, rangeLast - rangeFirst + 1) << "one column per point";
+    std::vector<std::vector<double>> values;
+    for (int s = 1; s <= drawn->rows; ++s) {
+        values.emplace_back();
         // Value takes the series and then the point, both from 1.
-        first.push_back(drawn->Value(1, p));
-        second.push_back(drawn->Value(2, p));
+        for (int p = 1; p <= drawn->columns; ++p) values.back().push_back(drawn->Value(s, p));
     }
-    EXPECT_EQ(first, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(second, (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(values, wantedValues);
+}
+
+TEST_F(ValuesWindowUnderXvfb, DraggedCellsOfTwoColumnsBecomeTheChartsTwoSeries) {
+    ASSERT_NO_FATAL_FAILURE(OpenValuesWindow());
+    kit::Widget* list = window->GetTable()->GetKitWidget();
+    // Table columns: 1 X, 2 Y, 3 A, 4 B; rows 1 to 4 the points.
+    realpointer::DragAlong(list, {CellCentre(list, 1, 3), CellCentre(list, 3, 4), CellCentre(list, 4, 4)});
+    ASSERT_NO_FATAL_FAILURE(ExpectChart({2, 3}, 0, 3, {{1, 2, 3, 4}, {4, 3, 2, 1}}));
+    AOIChart* chart = window->GetChart();
     kit::Point origin{};
     // Converts the chart's own (0, 0) to screen coordinates, because the picture is cut from a
     // shot of the whole screen; of the box only the size is used.
@@ -108,4 +125,22 @@
     window->Close(0);
 }
 
+TEST_F(ValuesWindowUnderXvfb, ADragFromTheLastCellBackToTheFirstDrawsTheSameSeries) {
+    ASSERT_NO_FATAL_FAILURE(OpenValuesWindow());
+    kit::Widget* list = window->GetTable()->GetKitWidget();
+    // From the last point's B up and left to the first point's A.
+    realpointer::DragAlong(list, {CellCentre(list, 4, 4), CellCentre(list, 2, 3), CellCentre(list, 1, 3)});
+    ASSERT_NO_FATAL_FAILURE(ExpectChart({2, 3}, 0, 3, {{1, 2, 3, 4}, {4, 3, 2, 1}}));
+    window->Close(0);
+}
+
+TEST_F(ValuesWindowUnderXvfb, DraggedCellsOfOneColumnDrawOnlyTheirOwnPoints) {
+    ASSERT_NO_FATAL_FAILURE(OpenValuesWindow());
+    kit::Widget* list = window->GetTable()->GetKitWidget();
+    // B of the second and third points: neither the first series nor the first point is selected.
+    realpointer::DragAlong(list, {CellCentre(list, 2, 4), CellCentre(list, 3, 4)});
+    ASSERT_NO_FATAL_FAILURE(ExpectChart({3}, 1, 2, {{3, 2}}));
+    window->Close(0);
+}
+
 }  // namespace
